When an HTTP exchange fails in transport, the error carries just libcurl's general message for the code. A timeout therefore reads the same whether the host name never resolved, the server never answered, or the body stalled halfway. Please make these errors useful for diagnosis. Timeouts, send and receive failures and cut-off bodies should say how far the exchange got, with byte counts where a body was moving. Any failure that libcurl explains further should include that explanation. The text should still begin exactly as it does today, and the same exchanges should succeed or fail.

The last error return in DoHTTP builds its text from "http: " and curl_easy_strerror(rc), and from nothing else. That function maps a code to a fixed sentence, so every failure with the same code produces the same text. For CURLE_OPERATION_TIMEDOUT the sentence is "Timeout was reached", which says neither what was slow nor which limit expired.

This matters because one timeout code covers several situations that need different remedies. A name that does not resolve points at DNS, a connection that never opens points at a firewall or a dead host, and an upload that stops halfway points at the link or the server. The same blur affects CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, where the sentence names the kind of failure but not the moment.

libcurl already knows more than we pass on, and it offers it in two ways. With CURLOPT_ERRORBUFFER it writes a specific message for many failures, such as the host it could not resolve or the certificate problem it found. Through curl_easy_getinfo it also reports timers and byte counters for the exchange. Neither source reaches the error text today, so I want to use both.

The error buffer alone would be the smallest answer, but it leaves a gap. Its message for an expired total limit typically gives the elapsed time and the bytes received, and zero bytes received fits a stalled TLS handshake as well as a silent server. So I derive the step from the handle as well, and put curl's own particulars after it in parentheses.

The step comes from timers that stay at 0 until their part is done. If CURLINFO_NAMELOOKUP_TIME_T is 0, the host name was still being looked up, and if CURLINFO_CONNECT_TIME_T is 0, the connection was still being opened. CURLINFO_APPCONNECT_TIME_T only means something for TLS, so I consult it only when the URL starts with "https://", compared without regard to case. Otherwise a plain http exchange would always seem stuck in a handshake.

After the connection is ready I rely on counters instead of CURLINFO_STARTTRANSFER_TIME_T, because I do not trust that timer to mean the first answer byte when a request body is being uploaded. If CURLINFO_SIZE_UPLOAD_T is below the size of the request body, the text says how much was sent. If the body is complete or there was none, it says "before the answer came", which is also true of a failed send of a bare GET. HEAD is excluded from the upload check, since a body given with a HEAD request is not sent.

Redirects need care. curl adds the times of followed requests together, so after one redirect the timers are already non-zero even if the second host never resolves. Reading them there would give a confident but wrong step. When CURLINFO_REDIRECT_COUNT is above 0 and no body bytes have arrived, I therefore state only the number of redirects. Once body bytes have arrived, their count is reliable again, because the body callback should see only the response that is kept.

A status below 200 is an interim answer, so it must not count as the start of the real one. A final status with no redirect behind it does count, even with zero body bytes, because the headers have begun to arrive. The total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server announced no length, and in that case the text gives the received count without a total.

Not every code should get a step. A malformed URL fails before any timer has moved, and the first check would then claim that a host name was being looked up. So the step is limited to the four codes whose general message fits several moments: timeout, send error, receive error and partial file. The rest, such as a refused connection or a TLS failure, already name their moment and gain only curl's particulars.

As an example, take a POST with a body of 1000000 bytes over a connection that stalls after 65536 bytes until the time limit of the options expires. At present the error is "http: Timeout was reached". With the new code it becomes "http: Timeout was reached while sending the request, 65536 of 1000000 body bytes sent", followed by curl's particulars in parentheses if it wrote any. A server that announces 10000 bytes and closes after 4096 gives "http: Transferred a partial file" now, and will add "while reading the answer, 4096 of 10000 body bytes received".

The order of work in DoHTTP matters here. curl_easy_cleanup destroys the handle well before the final return, and the timers go with it. The description therefore has to be made while the handle exists, next to the place where effective_url is copied for the same reason. The buffer is a local of DoHTTP declared right beside the Transfer, so it lives through the transfer and the cleanup. It starts empty, so a failure for which curl writes nothing adds no parentheses.

curl may also fill the buffer with the same general sentence when it has nothing better to say, and printing that twice would look careless. I compare the trimmed buffer with the general message and leave it out when they are equal. TrimASCIISpace takes care of a trailing line end.

Which exchanges fail does not change. The condition in front of the final return stays as it is, including the case where a sink stops the transfer on purpose, and the description is simply unused there. The file's opening comment says that the callbacks' notes and the context are weighed before curl's code, and I keep that order, so the new text is used only where curl's code decides. The "http: " prefix and the general message stay at the front, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice, and that still has to be checked. Several clients in the program use DoHTTP, and they probably pass the text on to a log or a user, which is where the detail helps.

A test should use a local server that accepts a connection and never answers, with a short timeout, and expect the text to contain "before the answer came". A second server should announce 10000 bytes, send 4096 and close, and the test should expect "4096 of 10000 body bytes received". A malformed URL should give an error with no mention of a host name lookup, and a stalled second request after one followed redirect should say "after 1 redirect". The tests should look for these fragments and the unchanged beginning, not for curl's particulars, since that wording belongs to the library and can differ between its versions.

@@ -3,7 +3,9 @@
  * request and options into handle settings, and curl_easy_perform then calls back into this code
  * for headers, body and progress. The callbacks share a Transfer on DoHTTP's stack, where they
  * fill the response and note why they stopped. Afterwards DoHTTP weighs those notes, the context
- * and curl's own code, in that order, to choose between an error and the response.
+ * and curl's own code, in that order, to choose between an error and the response. A failure that
+ * curl reports is put into words while the handle still exists, because the handle knows how far
+ * the exchange got.
  */
 #include "base/httpclient.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -114,6 +118,71 @@
   return Barrier(user, size_t(0), [&] { return OnHeaderUnguarded(buf, size, nitems, user); });
 }
 
+// "4096 of 10000 body bytes", or "4096 body bytes" when the total is not known (negative).
+std::string BodyBytes(curl_off_t done, curl_off_t total) {
+  std::string out = std::to_string(done);
+  if (total >= 0) out += " of " + std::to_string(total);
+  return out + " body bytes";
+}
+
+// Names the part of the exchange that was under way when it failed. A timer of curl's stays 0
+// until its part is done, so the first one still at 0 belongs to the part that was running.
+std::string StepUnderWay(CURL* c, const HTTPRequest& req, const Transfer& t, long status) {
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  // A status below 200 is an interim answer; the real one is still to come.
+  if (t.received > 0 || (redirects == 0 && status >= 200)) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return "while reading the answer, " + BodyBytes(t.received, total) + " received";
+  }
+  // curl adds the times of followed requests together, so after a redirect the timers say nothing
+  // certain about the last request.
+  if (redirects > 0) {
+    return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  auto pending = [c](CURLINFO timer) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(c, timer, &us);
+    return us == 0;
+  };
+  if (pending(CURLINFO_NAMELOOKUP_TIME_T)) return "while looking up the host name";
+  if (pending(CURLINFO_CONNECT_TIME_T)) return "while connecting";
+  // This timer stays 0 for plain http, which has no such part.
+  const bool secure = EqualFoldASCII(std::string_view(req.url).substr(0, 8), "https://");
+  if (secure && pending(CURLINFO_APPCONNECT_TIME_T)) return "while setting up the secure connection";
+  // A HEAD request goes out without its body.
+  const auto size = req.method == "HEAD" ? curl_off_t(0) : static_cast<curl_off_t>(req.body.size());
+  curl_off_t sent = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < size) return "while sending the request, " + BodyBytes(sent, size) + " sent";
+  return "before the answer came";
+}
+
+// The text of a failure that curl reports: its general message first, then the step under way, then
+// the particulars curl wrote into its error buffer, in parentheses. c must not be cleaned up yet.
+std::string DescribeFailure(CURL* c, CURLcode rc, const char* detail, const HTTPRequest& req, const Transfer& t,
+                            long status) {
+  const std::string_view general = curl_easy_strerror(rc);
+  std::string text = "http: " + std::string(general);
+  // Only these messages fit several steps. The others name their own, or (a malformed URL) fail
+  // before the first step.
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      text += " " + StepUnderWay(c, req, t, status);
+      break;
+    default:
+      break;
+  }
+  // curl may repeat the general message here when it knows nothing more.
+  const std::string_view particulars = TrimASCIISpace(detail);
+  if (!particulars.empty() && particulars != general) text += " (" + std::string(particulars) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string HTTPResponse::Header(std::string_view name) const {
@@ -132,6 +201,10 @@
   if (!c) return Fail(Error("http: cannot start a request"));
   HTTPResponse res;
   Transfer t{&opts, &res, &ctx};
+  // curl writes the particulars of a failure here. The buffer must outlive the handle, and it stays
+  // empty when curl has nothing to say.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   // Keeps curl from using signals for its time limits, which matters in a program with several
   // threads.
@@ -232,6 +305,9 @@
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff);
   // The URL string belongs to the handle, so it is copied before cleanup.
   if (eff) res.effective_url = eff;
+  // The timers and counters behind the description go with the handle too.
+  std::string reason;
+  if (rc != CURLE_OK) reason = DescribeFailure(c, rc, detail, req, t, status);
   curl_slist_free_all(hdrs);
   curl_easy_cleanup(c);
   res.status = static_cast<int>(status);
@@ -251,7 +327,7 @@
   // A sink that returned false counts as success: the caller gets the status and headers, and the
   // sink keeps what it took.
   if (rc != CURLE_OK && !(t.sink_stopped && rc == CURLE_WRITE_ERROR)) {
-    return Fail(Error(std::string("http: ") + curl_easy_strerror(rc)));
+    return Fail(Error(reason));
   }
   return res;
 }
